The UI code that builds the race's form buttons repeats one sequence for each piece: create an object, set its rectangle in a second call, then often add an image and colour it in further calls. It is easy to forget a step, and the function that builds one button also assembles the randomizer strip and the tap hint inline, which makes it long and hard to follow. Please remove that repetition and make the button's construction readable part by part. The built UI must stay the same: object names, hierarchy, sizes, positions, colours, tap behaviour and initial visibility.

The form-button code is a flat series of object constructions. For each piece it calls `engine::UI::CreateObject` with a name and a parent transform, then passes the result to `Rect`, which sets both anchors to one point and applies a size and a position. Where the piece shows something, an `engine::Image` is added and often coloured afterwards. The icon, the portrait, the caption, the button itself, the randomizer frame, the strip, the tap hint and the row of buttons all go through the first two steps.

The cause is that `Rect` covers only half of the job. It works on an object that already exists, so the caller has to create that object, keep it in a variable and remember the second call. If someone adds a piece and leaves out `Rect`, nothing fails: the object keeps the rectangle's defaults, which are a size delta of 100 by 100 at the centre of its parent. `Rect` also returns the `RectTransform`, and no call here uses that result.

I therefore want creation and placement to be one call. `PlaceUI` takes the parent, the name, the anchor, the size and an optional position, and returns the object. It does the same things in the same order as today: `CreateObject`, `RectTransform::Of`, `SetAnchors`, `SetSizeDelta`, `SetAnchoredPosition`. With it in place `Rect` has no remaining use, so it goes away instead of staying as a second way to do the same thing.

Five of the pieces also carry an image, so `PlaceImage` builds on `PlaceUI`, adds the component, sets the colour and returns the image. The portrait sets no colour today. `Graphic` initialises its colour with an empty `Color`, and the parameter's default is the same empty value, so the portrait keeps the colour it has now. Returning the image rather than the object suits the icon, the portrait and the button, which all go on to configure the image. The callers that need the object get it through `gameObject()`.

I considered using `engine::UI::CreateImage`, which already creates a coloured rectangle of a given size. It places the rectangle at the parent's centre and takes no anchor or position. The tap hint is anchored to the button's top edge and the portrait is shifted upwards, so both would still need a second placement step. Its handling of `raycastTarget` would also have to be checked before relying on it. Small local helpers keep exactly the calls that run today.

I do not put `raycastTarget` into the helper's parameters. The icon and the portrait switch it off, while the button, the frame and the hint keep the default, which is on. A trailing boolean would be hard to read at the call site, and a wrong default could let an icon take the hit in place of the button's own image. The two explicit assignments stay next to the images they concern.

Shorter calls alone still leave the button function doing three jobs. The randomizer and the tap hint are self-contained: each creates its objects under the button, hides its top object and stores the result in `SelectionButtonData`. I move them into `AddRandomizer` and `AddTapHint`, which take the button object and the data component. The button function then creates the button, fills in its icons, calls these two and switches the button off.

Order matters in this code, because later siblings are drawn in front of earlier ones and are hit first. The icons have to come first under the button, then the randomizer, then the tutorial hint, so the two calls stand exactly where the inline blocks stood. Component order is kept too: the button object still gets its image before the `Button` and the `SelectionButtonData`, and the frame gets its image before the `RectMask2D`.

A concrete icon shows that the geometry does not move. For a size of 180 by 180, `tall` is 126, so the portrait is 94.5 wide and 126 high and sits 18 units above the centre. The caption is 180 by 46.8, anchored at the bottom edge with a vertical position of 23.4, and its font size is 30 after truncation. Under the present lines these values reach `Rect`; under the new lines the same expressions reach `PlaceImage` and `PlaceUI`, which pass them to the same setters.

The button row behaves the same way. Index 0 gives an `x` of -360, so the present code creates `FormButton0`, makes it 220 by 220, places it at (-360, 0) and paints it white in four statements. The new code passes all of that to one `PlaceImage` call and takes the object from the returned image. The row itself hangs under the canvas, which is a component, so I pass the canvas's game object as the parent. A component's `transform()` is its object's transform, so the parent is unchanged.

The hint's "TAP!" label stays on the plain `CreateObject` call followed by `Stretch()`. It fills its parent instead of having a fixed size at one anchor point, so `PlaceUI` would describe it wrongly. One stretched object does not justify a helper of its own.

Nothing changes for callers: the new functions are local, and `BuildPlayerRace` and `BuildFormButton` keep their signatures. The race controller tests and the game UI fixture already build the race through `RegisterRaceContent`, so they exercise this construction. A test that pins the refactoring down should check the order of a button's children and compare the rectangles of `Portrait`, `Name`, `Randomizer`, `Strip` and `Tutorial` with the values above and those in the code. It should also check that the icon and portrait images ignore raycasts, and that the randomizer and the hint start inactive.

@@ -137,35 +137,40 @@
     return model;
 }
 
-engine::RectTransform* Rect(GameObject* go, Vec2 anchor, Vec2 size, Vec2 position) {
+// A UI object of a fixed size under `parent`, placed relative to one anchor point of it.
+GameObject* PlaceUI(GameObject* parent, std::string name, Vec2 anchor, Vec2 size, Vec2 position = {}) {
+    GameObject* go = engine::UI::CreateObject(std::move(name), &parent->transform());
     auto* r = engine::RectTransform::Of(*go);
     r->SetAnchors(anchor, anchor);
     r->SetSizeDelta(size);
     r->SetAnchoredPosition(position);
-    return r;
+    return go;
+}
+
+// The same with an image on it: a plain rectangle of `color` until it is given a sprite.
+engine::Image* PlaceImage(GameObject* parent, std::string name, Vec2 anchor, Vec2 size, Vec2 position,
+                          Color color = {}) {
+    auto* image = PlaceUI(parent, std::move(name), anchor, size, position)->AddComponent<engine::Image>();
+    image->color = color;
+    return image;
 }
 
 GameObject* IconImage(GameObject* parent, std::string name, RunnerType type, Vec2 size) {
     const RunnerDataScriptable* data = RunnerDataLibrary::Current().Get(type);
-    GameObject* icon = engine::UI::CreateObject(std::move(name), &parent->transform());
-    Rect(icon, {0.5f, 0.5f}, size, {});
-    auto* image = icon->AddComponent<engine::Image>();
-    image->color = FormColor(data);
+    auto* image = PlaceImage(parent, std::move(name), {0.5f, 0.5f}, size, {}, FormColor(data));
+    GameObject* icon = &image->gameObject();
     image->raycastTarget = false;
     // Dark type on a pale form colour, white on the rest.
     const Color face = image->color;
     const Color ink = 0.3f * face.r + 0.59f * face.g + 0.11f * face.b > 0.72f ? Color{0.15f, 0.2f, 0.3f, 1}
                                                                              : Color{1, 1, 1, 1};
     // The form's character above its name, in the drawing's own proportions (3 wide to 4 high).
-    GameObject* portrait = engine::UI::CreateObject("Portrait", &icon->transform());
     const float tall = size.y * 0.7f;
-    Rect(portrait, {0.5f, 0.5f}, {tall * 0.75f, tall}, {0, size.y * 0.1f});
-    auto* picture = portrait->AddComponent<engine::Image>();
+    auto* picture = PlaceImage(icon, "Portrait", {0.5f, 0.5f}, {tall * 0.75f, tall}, {0, size.y * 0.1f});
     picture->sprite = fmt::format("Forms/{}", RunnerTypeName(type));
     picture->raycastTarget = false;
     // The form's own name along the bottom of its icon.
-    GameObject* caption = engine::UI::CreateObject("Name", &icon->transform());
-    Rect(caption, {0.5f, 0}, {size.x, size.y * 0.26f}, {0, size.y * 0.13f});
+    GameObject* caption = PlaceUI(icon, "Name", {0.5f, 0}, {size.x, size.y * 0.26f}, {0, size.y * 0.13f});
     auto* shown = caption->AddComponent<engine::Text>();
     shown->SetText(data ? data->ShownName() : std::string());
     shown->fontSize = static_cast<int>(size.y * 0.17f);
@@ -174,11 +179,34 @@
     return icon;
 }
 
+// The strip of hero forms behind a mask the size of the button's face; built hidden.
+void AddRandomizer(GameObject* button, SelectionButtonData* data) {
+    GameObject* frame =
+        &PlaceImage(button, "Randomizer", {0.5f, 0.5f}, {200, 200}, {}, {0.1f, 0.1f, 0.1f, 1})->gameObject();
+    frame->AddComponent<engine::RectMask2D>();
+    GameObject* strip = PlaceUI(frame, "Strip", {0.5f, 0.5f}, {180, 180});
+    for (RunnerType type : kHeroRunnerTypes)
+        IconImage(strip, fmt::format("Slot_{}", RunnerTypeName(type)), type, {180, 180});
+    frame->SetActive(false);
+    data->randomizerBase = frame;
+    data->RandomSliderContent = strip;
+}
+
+// The "TAP!" sign over the button's top edge; built hidden.
+void AddTapHint(GameObject* button, SelectionButtonData* data) {
+    GameObject* hint =
+        &PlaceImage(button, "Tutorial", {0.5f, 1.f}, {200, 90}, {0, 70}, {1, 0.85f, 0.1f, 1})->gameObject();
+    GameObject* tap = engine::UI::CreateObject("Text", &hint->transform());
+    engine::RectTransform::Of(*tap)->Stretch();
+    tap->AddComponent<engine::Text>()->SetText("TAP!");
+    hint->SetActive(false);
+    data->TutorialBase = hint;
+}
+
 SelectionButtonData* BuildFormButton(GameObject* row, int index, float x) {
-    GameObject* b = engine::UI::CreateObject(fmt::format("FormButton{}", index), &row->transform());
-    Rect(b, {0.5f, 0.5f}, {220, 220}, {x, 0});
-    auto* image = b->AddComponent<engine::Image>();
-    image->color = {1, 1, 1, 1};
+    auto* image =
+        PlaceImage(row, fmt::format("FormButton{}", index), {0.5f, 0.5f}, {220, 220}, {x, 0}, {1, 1, 1, 1});
+    GameObject* b = &image->gameObject();
     auto* button = b->AddComponent<engine::Button>();
     auto* data = b->AddComponent<SelectionButtonData>();
     data->mainParent = b;
@@ -190,24 +218,8 @@
         icon->SetActive(false);
         data->runnerIcons.emplace_back(icon);
     }
-    GameObject* frame = engine::UI::CreateObject("Randomizer", &b->transform());
-    Rect(frame, {0.5f, 0.5f}, {200, 200}, {});
-    frame->AddComponent<engine::Image>()->color = {0.1f, 0.1f, 0.1f, 1};
-    frame->AddComponent<engine::RectMask2D>();
-    GameObject* strip = engine::UI::CreateObject("Strip", &frame->transform());
-    Rect(strip, {0.5f, 0.5f}, {180, 180}, {});
-    for (RunnerType type : kHeroRunnerTypes) IconImage(strip, fmt::format("Slot_{}", RunnerTypeName(type)), type, {180, 180});
-    frame->SetActive(false);
-    data->randomizerBase = frame;
-    data->RandomSliderContent = strip;
-    GameObject* hint = engine::UI::CreateObject("Tutorial", &b->transform());
-    Rect(hint, {0.5f, 1.f}, {200, 90}, {0, 70});
-    hint->AddComponent<engine::Image>()->color = {1, 0.85f, 0.1f, 1};
-    GameObject* tap = engine::UI::CreateObject("Text", &hint->transform());
-    engine::RectTransform::Of(*tap)->Stretch();
-    tap->AddComponent<engine::Text>()->SetText("TAP!");
-    hint->SetActive(false);
-    data->TutorialBase = hint;
+    AddRandomizer(b, data);
+    AddTapHint(b, data);
     b->SetActive(false);
     return data;
 }
@@ -400,8 +412,7 @@
     c->WinConffette = confetti;
 
     engine::Canvas* canvas = engine::UI::CreateCanvas("RaceCanvas", 5);
-    GameObject* row = engine::UI::CreateObject("SelectionBtnsBase", &canvas->transform());
-    Rect(row, {0.5f, 0}, {1000, 260}, {0, 180});
+    GameObject* row = PlaceUI(&canvas->gameObject(), "SelectionBtnsBase", {0.5f, 0}, {1000, 260}, {0, 180});
     c->selectionBtnsBase = row;
     for (int i = 0; i < kFormButtons; ++i)
         c->selectionBtns.emplace_back(BuildFormButton(row, i, (static_cast<float>(i) - 1.5f) * 240.f));
